Stop the test run when TestFolder set-up fails.

Today much of the test set-up ignores failure. If the program folder, a subfolder, the configuration copy or a written file cannot be made, the test carries on with whatever is there and fails later, far from the cause. An existing configuration that cannot be read is treated as empty and then overwritten.

Wanted: when set-up cannot make a folder, or cannot read or write a file it needs, the run ends there, with a message giving the path and the reason. Setting a value in a missing configuration file must still create it.

The present code treats set-up failures in two ways. An unreadable schema and a failed picture save both end in qFatal. The results of the mkpath calls, the copy of the example configuration, its setPermissions call, and the open and write calls in setConfigLine and write are all dropped. The two qFatal messages also say neither which path was involved nor why the operation failed.

The worst case is the program folder itself. The constructor never asks m_dir whether it was made. When a caller passes an under folder that does not exist, QTemporaryDir is invalid and its path() is empty. An empty path given to QDir means the current folder, so mkpath("maps") makes a maps folder wherever the test binary happens to run. The database and the configuration probably follow it there. VERDANTA_PROGRAM_FOLDER is set to an empty value as well.

With under equal to "/nowhere" and no such folder, the present constructor therefore goes on to build in the current folder. With the new check it stops before qputenv, and the message begins "cannot make a program folder in /nowhere:" and ends with the reason from m_dir.errorString(). When under is empty, the message names QDir::tempPath(), because that is where the folder was meant to go.

setConfigLine has a quieter problem. It opens the file, ignores the result and splits whatever readAll returns. For a missing file that is intended: no text splits into one empty line, and the code below relies on having that line. An existing file that may be written but not read takes the same route, however, and the file is then truncated and rewritten. If it held "[A]" and "x=1", and a test sets "Transfer/Host", the old section is lost, since the lines written back were built from no text.

The two cases have to be told apart, so I ask QFile::exists first. A missing file still counts as an empty QByteArray and gives the same single empty line as today. An existing file has to be readable, and otherwise the run stops before anything is truncated. The comment at that place needs to explain both cases, because the difference is easy to undo by accident.

For the way of stopping I stay with qFatal, which this code already uses for the schema and the picture. QVERIFY is no good here: on failure it only returns from the function it stands in, so a helper would return and the test body would go on. Returning bool would mean changing the declarations and then trusting every test to look at the result. Throwing EngineError would be misleading, since that type carries the numbers that the program's windows react to, and a broken test folder is not one of those errors.

Repeating a check and a message at each call would bury the set-up steps, so I put the checks in a few file-local functions. stopRun holds the one message form, "cannot", the action, the path and the reason. makeFolder, readNeeded and writeNeeded each do one operation and call stopRun when it fails. They are static, so nothing outside has to know about them, and the public functions keep their signatures.

Writing needs more than a checked open. QFile buffers, so write can accept all the bytes while the disk is full, and the failure only appears when the buffer goes out. writeNeeded therefore compares the count from write with data.size() and also requires flush to succeed. Empty data still works, because write returns 0 and the size is 0. On the reading side, readAll has no failure value of its own, so readNeeded looks at error() afterwards.

mkpath reports failure but gives no reason. A bare "cannot make the folder" would leave the reader to examine the path by hand, so makeFolder walks up from the absolute path to the nearest part that exists and names it. If that part is a file, the message says it is not a folder; otherwise it says that it takes no new folder. The walk ends at the root at the latest, and it only happens after a failure. A folder that is already there is no failure, as mkpath returns true for it.

Take write called with "/tmp/p/notes/a.txt" where "/tmp/p/notes" is a regular file. At present mkpath fails, open fails, the write goes nowhere, and the function returns as if the file existed. The new code stops with "cannot make the folder /tmp/p/notes: /tmp/p/notes is not a folder". When the folder can be made, the file gets the same bytes as before, since QFile truncates on WriteOnly anyway.

For the example configuration I replace QFile::copy with writeNeeded(readNeeded(...)). QFile::copy returns one bool for both ends, while the two helpers name either the example or the target, whichever failed. The bytes are the same, and the target is new in a fresh folder. QFile::copy also carries the source's permissions over, but the code sets owner read and write straight afterwards, so the final mode does not change. That setPermissions call is now checked too, because a test about file modes should not start from the wrong one.

In makePicture, QImage::save gives only a bool. QImageWriter takes the same path and format, writes the same picture with default settings, and has an errorString. This adds an include from the image library already in use. The picture's folder goes through makeFolder first, so a blocked folder is reported as such instead of as a picture that cannot be written.

Not every reader should become strict. contents promises empty bytes for a file that cannot be read, and tests may depend on that, so it keeps the promise and does not use readNeeded. The comment at the top should say so, or the next person may take the difference for an oversight. qFatal also aborts without running destructors, so a temporary folder that was made stays on disk after such a stop. The present qFatal calls have the same effect, and the leftover folder helps in finding the cause.

A test of the stops needs a child process, because qFatal ends the one it is called in. It should cover an under folder that does not exist, checking that no maps folder appears in the current folder, and a write below a regular file. The cases that must keep working fit in an ordinary test: setConfigLine on a missing file creates it with its section and key, and write with empty data leaves an empty file. One thing still to be checked is whether an existing test makes a file read-only and then writes to it through these helpers, as that would now end the run.

@@ -5,6 +5,9 @@
  * asked. The destructor closes both databases and unsets the variable before the folder is
  * removed. setConfigLine edits the configuration as plain text lines, section by section. The free
  * functions read, list and write files, make a herd database, run sqlite3 and empty the settings.
+ * A folder that cannot be made, or a needed file that cannot be read or written, stops the test
+ * run with its path and the reason. contents is not so strict: it gives empty bytes for a file
+ * that it cannot read, as its declaration promises.
  */
 #include "TestFolder.h"
 
@@ -16,24 +19,76 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
 
+// The four functions below are for set-up that a test cannot do without. A test that went on with
+// a missing file or folder would fail later, far from the cause, or pass without checking much.
+
+// Ends the run with the message "cannot <action> <path>: <reason>".
+[[noreturn]] static void stopRun(const char *action, const QString &path, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// Makes a folder and the parents it lacks. A folder that exists already is left as it is.
+static void makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // mkpath gives no reason, so the nearest part of the path that exists is named: it is either
+    // no folder at all or one in which nothing can be made.
+    QFileInfo part(QFileInfo(path).absoluteFilePath());
+    while (!part.exists() && !part.isRoot())
+        part.setFile(part.path());
+    stopRun("make the folder", path,
+            part.filePath() + (part.isDir() ? " takes no new folder" : " is not a folder"));
+}
+
+// A file's bytes; unlike contents, it does not take an unreadable file for an empty one.
+static QByteArray readNeeded(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        stopRun("read", path, f.errorString());
+    const QByteArray data = f.readAll();
+    // readAll has no failure value of its own; the error tells a short read from a short file.
+    if (f.error() != QFile::NoError)
+        stopRun("read", path, f.errorString());
+    return data;
+}
+
+// Writes the bytes as the file's whole content. Its folder must exist.
+static void writeNeeded(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopRun("write", path, f.errorString());
+    // write may only fill the buffer, so a full disk can show first when the buffer is flushed.
+    if (f.write(data) != data.size() || !f.flush())
+        stopRun("write", path, f.errorString());
+}
+
 TestFolder::TestFolder(bool openDatabase, const QString &under)
     : m_dir(under.isEmpty() ? QDir::temp().filePath("verdanta-XXXXXX") : under + "/program-XXXXXX")
 {
+    // A folder that was not made has an empty path, and QDir takes that for the current folder:
+    // everything below would be built there.
+    if (!m_dir.isValid())
+        stopRun("make a program folder in", under.isEmpty() ? QDir::tempPath() : under, m_dir.errorString());
     // Set before the database and configuration are made, so any code under test that looks for
     // the program folder finds this one.
     qputenv("VERDANTA_PROGRAM_FOLDER", m_dir.path().toUtf8());
-    QDir(m_dir.path()).mkpath("maps");
-    QFile schema(VERDANTA_SCHEMA);
-    if (!schema.open(QIODevice::ReadOnly))
-        qFatal("cannot read the schema");
-    Database::createFromScript(databasePath(), QString::fromUtf8(schema.readAll()));
-    QFile::copy(QString(VERDANTA_DATA_DIR) + "/verdanta.ini.example", file("verdanta.ini"));
+    makeFolder(file("maps"));
+    Database::createFromScript(databasePath(), QString::fromUtf8(readNeeded(VERDANTA_SCHEMA)));
+    // Read and written in two steps, so that a failure names the file at fault.
+    QFile configuration(file("verdanta.ini"));
+    writeNeeded(configuration.fileName(), readNeeded(QString(VERDANTA_DATA_DIR) + "/verdanta.ini.example"));
     // Read and write for the owner alone, mode 0600.
-    QFile(file("verdanta.ini")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!configuration.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        stopRun("set the permissions of", configuration.fileName(), configuration.errorString());
     ScrambleKey = QStringLiteral("MR$kQ9");
     DBPath = databasePath();
     // When openDatabase is false, DBPath is still set but DB stays unopened, for tests that open
@@ -66,12 +121,11 @@
     // "Transfer/Host" gives the section "[Transfer]" and the name "Host".
     const QString section = "[" + key.section('/', 0, 0) + "]";
     const QString name = key.section('/', 1);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    // A missing file reads as no text, and splitting that gives one empty line, so lines.last()
-    // below always has a line to look at.
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    file.close();
+    // A missing file counts as no text, and splitting that gives one empty line, so lines.last()
+    // below always has a line to look at. A file that exists but cannot be read stops the run:
+    // taken as no text, it would lose all its other lines when it is rewritten.
+    const QByteArray before = QFile::exists(path) ? readNeeded(path) : QByteArray();
+    QStringList lines = QString::fromUtf8(before).split('\n');
     const QString line = name + "=" + value;
     qsizetype at = lines.indexOf(section);
     if (at < 0) {
@@ -96,10 +150,9 @@
     }
     if (end >= 0)
         lines.insert(at + 1, line);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // The whole file is rewritten; joining with '\n' puts a kept empty last line back as the final
     // newline.
-    file.write(lines.join('\n').toUtf8());
+    writeNeeded(path, lines.join('\n').toUtf8());
 }
 
 QString TestFolder::makePicture(const QString &relative, int widthPx, int heightPx, const char *format) const
@@ -108,9 +161,11 @@
     QImage image(widthPx, heightPx, QImage::Format_RGB32);
     image.fill(QColor(90, 140, 60));
     const QString path = file(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, format))
-        qFatal("cannot write a test picture");
+    makeFolder(QFileInfo(path).path());
+    // QImage::save tells only that it failed; the writer also tells why.
+    QImageWriter writer(path, format);
+    if (!writer.write(image))
+        stopRun("write the picture", path, writer.errorString());
     return path;
 }
 
@@ -124,7 +179,7 @@
 
 void makeHerdDatabase(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     // Each table has only Counter and Location columns.
     Database::createFromScript(path, "CREATE TABLE Calves ([Counter] INTEGER PRIMARY KEY, Location TEXT);\n"
                                      "CREATE TABLE Cows ([Counter] INTEGER PRIMARY KEY, Location TEXT);\n"
@@ -167,8 +222,6 @@
 void write(const QString &path, const QByteArray &data)
 {
     // absolutePath makes the parent folder of a relative path under the current folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
-}
+    makeFolder(QFileInfo(path).absolutePath());
+    writeNeeded(path, data);
+}
